Preparing an upload request again with an archive that cannot be used leaves the earlier archive in place: the request already carries the new operation id, still says it is prepared, and would send the old logs under the wrong operation. A named pipe is worse, because prepare waits for a writer before it can refuse the file. When prepare cannot take the archive, the request should keep the new operation id and path, report that it is not prepared and have an empty body, without waiting on a pipe. Successful uploads must produce the same body as today.

The fault lies in the order in which prepare changes the request. Once the state is locked, it writes path_ and operationId_ for the new operation, and only then tries to open the archive. If that fails, it logs a WARN and returns. Nothing on that way out touches archive_, archiveSize_, head_, tail_ or prepared_, and the comment above prepared_ says outright that the early returns leave the flag as it was.

For a request that is prepared once, this is harmless, because the flag starts as false and the body starts empty. For a request that already holds an archive, it mixes two operations. Take prepare(3, "a.zip") with a readable file of 1000 bytes, followed by prepare(4, "missing.zip"). Under the present lines path_ ends in 4 and operationId_ is 4, but prepared_ is still true, archiveSize_ is still 1000 and head_ still describes the first file. Anyone who trusts prepared() would send the logs of operation 3 as the answer to operation 4.

The operations manager calls prepare from reportLogUploadRequest, which runs while the request is being constructed, so in normal operation each request is probably prepared only once. However, prepare is public and so is the manager's function, and the header promises that an archive that could not be read gives no body. That promise should hold for any call, not only for the first one.

The second weakness is in the open call itself. The comment beside fstat says that directories, pipes and other non-regular files are refused, and S_ISREG does test for that. But opening a FIFO with O_RDONLY and without O_NONBLOCK blocks until some process opens it for writing. With no writer, ::open never returns, so the check that should refuse the pipe is never reached. The manager runs on the JavaScript thread, so such a wait would stall the host.

Both problems belong to one rule: when prepare cannot take the archive, it should end promptly and leave a request that is addressed to the new operation and has no body. I therefore want to treat them together and not add a flag reset on its own.

For the stale body, I drop everything that describes the earlier archive right after the state check and before path_ changes. That means prepared_ becomes false, archive_ is reset, archiveSize_ becomes 0, and archivePath_, head_ and tail_ are cleared. In the example above, the second call then ends with operationId_ 4, a path for 4, prepared_ false and a body size of 0, since the size is the sum of the head, the archive and the tail. None of these steps can throw, so an exception from a later step, for example from the injected clock, cannot leave the old body behind either.

One alternative is to open the new archive first and change path_ and operationId_ only on success. That would keep the request consistent as well, but it would still describe the old operation after a failed call. The present comment deliberately puts the path and the id in place even when opening fails, so I keep that order. Clearing only prepared_ is the other obvious shortcut. It would leave bodySize() and writeBody still offering the old archive, which contradicts the idea that there is no body.

When the application agent state is gone, prepare keeps returning before it changes anything. In that case path_ and operationId_ are not touched either, so whatever the request held before still belongs together. I leave that branch as it is and mention it in the comment at the reset, because otherwise a reader could wonder why the reset does not come first.

The opening moves into a small helper, openArchive, which returns the shared descriptor together with the size, or an empty share when it refuses. It adds O_NONBLOCK to the flags. Opening a FIFO for reading then returns at once, fstat reports something that is not a regular file, and the call takes the ordinary refusal with the same WARN text as today. For a regular file on the platforms concerned, O_NONBLOCK makes no difference to the later pread calls. Checking the path with stat before the open would also avoid the wait in most cases, but the path could then name a different file by the time it is opened. The present code asks the open descriptor for exactly that reason, and I keep it that way.

The helper also closes a smaller gap in the failure handling. Today the descriptor is a bare int until new int(fd) has succeeded, so a failed allocation at that point would leak it. I create the shared holder first with the value -1 and store the result of ::open in it afterwards. The deleter closes only a non-negative value. From then on each way out closes the descriptor through the holder, and the separate ::close on the refusal path is no longer needed.

The success path has a similar ordering issue. At present archive_ and archiveSize_ are assigned before head_ is built piece by piece, so an allocation failure halfway would leave a new archive beside an incomplete head. I build the head, the tail and a copy of the path in local variables and then move them into the members, with prepared_ set last. The moves do not allocate, so the request goes from no body to a complete body in one stretch that cannot fail.

The bytes themselves must not change. The boundary, the order of the part headers, the Content-Length value and the closing boundary are the same expressions as before, only written to locals. Take an archive of 1000 bytes: the head still promises 1000, and writeBody still owes exactly that many between head and tail. A second prepare with another readable archive also ends as it does today, with the new archive replacing the old one. The one difference is that the earlier descriptor is released at the start of the call.

Some comments have to follow. The note about the early returns leaving the flag alone becomes false and goes away. The description at the top of the file should say what a refused archive leaves behind, and writeBody can now state that it writes nothing when no archive is prepared, because the three pieces are empty together. I also include memory and utility directly, since the helper names shared_ptr and prepare now relies on std::move.

A test should prepare a request with a readable file, then prepare it again with a missing path and a different id. It should expect the new id and path, prepared() false and bodySize() 0, and a third call with a readable file should then give a normal body again. A second test should create a FIFO with mkfifo, call prepare on it without any writer, and expect the call to return unprepared. A directory as the path is worth the same check. A comparison of the complete body for a known file and a fixed clock would guard the unchanged format.

@@ -1,7 +1,8 @@
 /*
  * Uploads a log archive to the controller as a multipart form and reports the outcome to the
  * operations manager. Construction announces the request to that manager; prepare then ties it to
- * an operation, opens the archive and builds the text before and after the file bytes. The archive
+ * an operation, opens the archive and builds the text before and after the file bytes. When the
+ * archive is refused, the request is left without a body, whatever it held before. The archive
  * is streamed from its descriptor only when the body is written. On completion the manager hears
  * of success or failure before the upload slot is freed. The raw pointers to parts of the state
  * are used there only while the state is locked.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +58,34 @@
     if (!keep) c = '_';
   }
   return out;
+}
+
+// An archive opened for reading: its descriptor, closed with the last share, and the size it had
+// when it was opened. The share is empty when the archive was refused.
+struct OpenArchive {
+  std::shared_ptr<const int> descriptor;
+  std::uint64_t size = 0;
+};
+
+// Refuses a path that cannot be opened and anything that is not a regular file, such as a
+// directory or a pipe.
+OpenArchive openArchive(const std::string& path) {
+  OpenArchive result;
+  // The holder exists before the file is opened, so no allocation can fail while the descriptor
+  // has no owner.
+  const std::shared_ptr<int> descriptor(new int(-1), [](const int* held) {
+    if (*held >= 0) ::close(*held);
+    delete held;
+  });
+  // Without O_NONBLOCK, opening a pipe would wait for a writer before fstat could refuse it. For a
+  // regular file the flag makes no difference.
+  *descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat info {};
+  // fstat asks the open descriptor, so the size belongs to the very file that will be read.
+  if (*descriptor < 0 || ::fstat(*descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return result;
+  result.descriptor = descriptor;
+  result.size = static_cast<std::uint64_t>(info.st_size);
+  return result;
 }
 
 // Releases the request's slot when the completion is left, however it is left.
@@ -99,7 +130,8 @@
 const std::string& FileUploadRequest::method() const { return kMethod; }
 const std::string& FileUploadRequest::contentType() const { return kContentType; }
 
-// Writes head, archive and tail back to back; the buffer must have room for all three.
+// Writes head, archive and tail back to back; the buffer must have room for all three. While no
+// archive is prepared, all three are empty and nothing is written.
 void FileUploadRequest::writeBody(char* buffer) const {
   buffer += head_.copy(buffer, head_.size());
   std::uint64_t done = 0;
@@ -169,6 +201,15 @@
     ZENT_LOG(*logger_, kChannelProtobuf, LogLevel::WARN, kInvalidState.c_str());
     return;
   }
+  // An earlier archive belongs to the earlier operation, so it goes before the new id is taken: a
+  // failure below must not leave it to be sent under that id. Without a state, the return above
+  // has left the request as it was, id and body alike.
+  prepared_ = false;
+  archive_.reset();
+  archiveSize_ = 0;
+  archivePath_.clear();
+  head_.clear();
+  tail_.clear();
   // Path and operation id are set before the archive is opened, so they are in place even when
   // opening fails.
   path_ = kPathPrefix + std::to_string(operationId);
@@ -176,35 +217,32 @@
   const std::string fileName =
       parts_.agentInfo != nullptr ? partFileName(*parts_.agentInfo, clock_()) : partFileName(AppAgentInfo(), clock_());
 
-  const int fd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  // fstat asks the open descriptor, so the size belongs to the very file that will be read.
-  // Directories, pipes and other non-regular files are refused.
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  OpenArchive opened = openArchive(archivePath);
+  if (!opened.descriptor) {
     ZENT_LOG(*logger_, kChannelAgent, LogLevel::WARN, "Failed to read log file archive %1%", archivePath);
     return;
   }
-  // The last share closes the descriptor. Reading goes through it and not through the path, so
-  // deleting or renaming the archive later does not take the data away.
-  archive_ = std::shared_ptr<const int>(new int(fd), [](const int* descriptor) {
-    ::close(*descriptor);
-    delete descriptor;
-  });
-  archivePath_ = archivePath;
-  archiveSize_ = static_cast<std::uint64_t>(info.st_size);
-
-  head_ = "\r\n--" + kBoundary;
-  head_ += "\r\nContent-Disposition: form-data; name=\"" + fileName;
-  head_ += "\"; filename=\"" + fileName + "\"";
+
+  // Built in locals, so that a failed allocation cannot leave half a body in the request.
+  std::string head = "\r\n--" + kBoundary;
+  head += "\r\nContent-Disposition: form-data; name=\"" + fileName;
+  head += "\"; filename=\"" + fileName + "\"";
   // The size is promised here before any byte is read, which is why writeBody must deliver exactly
   // that many.
-  head_ += "\r\nContent-Length: " + std::to_string(archiveSize_);
-  head_ += "\r\nContent-Type: application/octet-stream";
-  head_ += "\r\n\r\n";
-  tail_ = "\r\n--" + kBoundary + "--\r\n";
-  // Set last, after the descriptor, size, head and tail are all in place; the early returns above
-  // leave the flag as it was.
+  head += "\r\nContent-Length: " + std::to_string(opened.size);
+  head += "\r\nContent-Type: application/octet-stream";
+  head += "\r\n\r\n";
+  std::string tail = "\r\n--" + kBoundary + "--\r\n";
+  std::string pathForLog = archivePath;
+
+  // Nothing from here on throws, so the request gets the whole body or none. Reading goes through
+  // the descriptor and not through the path, so deleting or renaming the archive later does not
+  // take the data away.
+  archive_ = std::move(opened.descriptor);
+  archiveSize_ = opened.size;
+  archivePath_ = std::move(pathForLog);
+  head_ = std::move(head);
+  tail_ = std::move(tail);
   prepared_ = true;
 }
 
